When more enemies are in a turret's detection sphere than it has free places, the ones it lures depend on the order the physics query finds them, so distant enemies can be taken while closer ones walk past. The closest enemies found should be lured first.

Lure fills _enemyColliders through Physics::OverlapSphereNonAlloc and then walks the first count entries until targeting reaches capacity. That query makes no promise about distance, since the overlap queries are documented as reporting colliders in the order found. As long as every hit fits, the order does not matter. Once there are more hits than free places, the loop stops early, and whoever the physics world happened to list first gets the places.

Take a turret with a capacity of 5 and 3 enemies already targeting it, and three idle enemies with one collider each, reported at 9, 2 and 4 units from the turret. At present the loop takes the ones at 9 and 2 units and leaves the one at 4 units. With the hits ordered by distance, it takes the ones at 2 and 4 units. If only two colliders are reported, count is 2 and the free places are also 2, so no ordering is needed and the hits are walked as they came.

I order the hits in place before the existing loop, so the loop and its capacity check stay as they are. I measure from turretPosition, because that is where lured enemies are sent, to Collider::ClosestPoint, which gives the nearest point of the body itself. Squared distance is enough for comparing. A stable sort keeps the found order for equal distances, so ties do not become less predictable than they are now. A partial sort down to the number of free places would be cheaper, but it is wrong here: one enemy may own several colliders, and some hits may be rejected by the loop, so the loop can need entries beyond that number.

The sort calls ClosestPoint twice per comparison, which is why I skip it when count does not exceed the free places. The buffer is still finite: if the query fills it, the choice is the nearest among the colliders it holds. A test should place more idle enemies than free places, create the farthest first, and check that the nearest ones get the turret as their attack target and that the stored count equals the capacity.

@@ -16,6 +16,10 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneObject.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -55,6 +59,18 @@
                                        _enemyConfig->enemyLayer, QueryTriggerInteraction::Ignore);
     const glm::vec3 turretPosition = BoundTransformOf(turret)->position();
     int targeting = turret.targetingEnemiesCount().value;
+    // The query reports colliders in no useful order. When they may not all fit, the nearest go
+    // first; equal distances keep the order found.
+    if (count > capacity - targeting) {
+        const auto squaredDistance = [&turretPosition](const Collider* collider) {
+            const glm::vec3 offset = collider->ClosestPoint(turretPosition) - turretPosition;
+            return glm::dot(offset, offset);
+        };
+        std::stable_sort(_enemyColliders.begin(), _enemyColliders.begin() + count,
+                         [&squaredDistance](const Collider* a, const Collider* b) {
+                             return squaredDistance(a) < squaredDistance(b);
+                         });
+    }
     // With a capacity of 5 and 3 already targeting, at most two enemies are taken. An enemy with
     // several colliders counts once, because its new attack target rules out the later hits.
     for (int i = 0; i < count && targeting < capacity; ++i) {
